A refused unknown option is only repeated back, so a user who types --vers, -help or --CODEPAGE=852 has to find the correct spelling alone. When the refused word is a known option that is shortened, in other letter case or with the wrong number of leading dashes, the message should also name that option.

In refusal_text, the kUnknownOption branch appends "nieznana opcja " and the word, and nothing more. For a program named txt2bat and the word "--vers", that part of the message is "txt2bat: nieznana opcja --vers". The word is clearly the start of --version, but the message does not use that. The caller in program.cpp writes this text to standard error, so it is what the user sees at the moment of the mistake.

I want a small helper in the unnamed namespace that maps the refused word to the option it probably stands for, or to an empty view. It drops the leading dashes and anything from the first '=' on, lowers the ASCII letters, and checks whether a known name begins with what is left. An edit distance would also catch swapped or missing letters, but it needs a threshold and can suggest something unrelated. A prefix check is easy to predict, and because codepage, help and version start with different letters, at most one of them can match.

With the new lines, "--vers" gives "nieznana opcja --vers (moze chodzi o --version)". The word "--CODEPAGE=852" gives "nieznana opcja --CODEPAGE=852 (moze chodzi o --codepage=N)", where the =N reminds the user that a value belongs there. A word such as "--foo" matches no name and keeps its present text. A word with nothing between the dashes and the '=', such as "--=x", leaves an empty name, which would be a prefix of every option, so the helper has to return early for it.

The option names now stand in one more list, so a comment should say that a new option belongs there too. The other branches of the switch need no change, because they do not deal with a misspelled option name. A test should pin down a shortened name, a name in capitals with a value, a single dash, and an unrelated word that gets no suggestion.

@@ -36,6 +36,22 @@
     paragraph.remove_prefix(cut + 1);
   }
   return text.append(paragraph).append("\n");
+}
+
+// The known option that a refused word probably stands for: the word may be shortened, in other
+// letter case or with another number of leading dashes. Empty when no option begins like the word.
+std::string_view similar_option(std::string_view word) {
+  std::string name;
+  for (char letter : word.substr(0, word.find('='))) {
+    if (name.empty() && letter == '-') continue;
+    name += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  if (name.empty()) return {};
+  // A new option belongs here too. The names differ in their first letter, so at most one fits.
+  for (std::string_view option : {"--codepage=N", "--help", "--version"}) {
+    if (option.substr(2, name.size()) == name) return option;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +104,9 @@
   switch (refusal) {
     case Refusal::kUnknownOption:
       text += "nieznana opcja " + word;
+      if (std::string_view option = similar_option(refused); !option.empty()) {
+        text += " (moze chodzi o " + std::string(option) + ")";
+      }
       break;
     case Refusal::kMissingValue:
       text += "opcja " + word + " wymaga wartosci";
